The resampler hides its failures. If it is given a zero, negative or non-finite sample rate, it quietly uses a ratio of 1, so the audio ends up at the wrong pitch with no clue why. If NaNs or infinities turn up in its output, nothing says so or points to the input they came from.

Please have both cases reported on stderr in every build, with at most one line per resampling call for bad output. Debug builds should also describe the kernel that was built, and point out a call whose output never touches the supplied input. Resampled audio must stay the same.

The constructor computes `valid` from the two rates and, when it is false, sets both `outPerIn` and `inPerOut` to 1.0. That fallback is sensible, because a kernel still exists afterwards, but nobody hears about it. The object then looks exactly like one that was asked for a conversion between equal rates.

The consequence is hard to trace from the outside. With `fromRate` 0 and `toRate` 48000, the present lines give a ratio of 1, and the audio passes through at its old frame count. If the host really runs at another rate than the recording, the loop plays at the wrong pitch and speed. Under the new lines the ratio is still 1, but stderr carries "BufferResampler: cannot convert from 0 Hz to 48000 Hz; using a ratio of 1". Both rates are in the message, since the useful question is which of them was wrong.

The second silent case is in `process`. Each output frame is a weighted sum over `taps` input frames, so a single NaN in the input reaches every output frame whose taps read it. The present code stores the result in `outLeft[j]` and `outRight[j]` and moves on. By the time someone hears a dropout, the one bad input frame has become a run of bad output frames.

The constructor's own example shows the scale. From 96 kHz to 48 kHz a row has 68 taps, and neighbouring output frames lie two input frames apart. Suppose the window holds input frames [0, 4000), frame 1000 is NaN, and the call writes output frames [0, 2000). Output frame j then reads input frames 2j - 33 to 2j + 34, so output frames 483 to 516 are spoiled, which is 34 frames.

Today that call returns without a word. With the change it prints one line saying that 34 of output frames [0, 2000) are not finite, that the first is 483, and that input frame 1000 is the first non-finite one supplied. The input position matters most, because it separates damage that arrived with the loop from damage made during the conversion. If every supplied frame is finite, the message says that instead, and the sum itself must have overflowed.

I count the bad frames inside the loop and report after it. Printing inside the loop would give 34 lines for the example above, and a buffer full of NaNs would give one line per output frame. The search through the input for the culprit runs only when `badFrames` is above zero, so a clean call pays for the finiteness tests on its two outputs and one small check of the window, and nothing more.

I considered replacing non-finite samples with zero while I am there, and decided against it. That would change what callers get back and would hide the fault that the message is meant to expose. The values written to `outLeft` and `outRight` are computed by the same expressions as before, and the new code only reads them afterwards.

There is also a mistake that is cheap to make with this interface: passing an `inputFirst` that does not match the output range. If output frames [0, 100) are requested at 96 kHz to 48 kHz with a window that starts at input frame 5000, the last output frame sits at input frame 198 and its last tap at 232. No tap reads the window, and the result is plain silence. `windowRead` records whether any output frame of the call had at least one tap inside the window, and if none had, a debug build names both ranges.

That last message is limited to debug builds on purpose. A single output frame at the rim of a span can miss the window through rounding, and a caller may have a legitimate reason to ask for a stretch of silence. I therefore require that the whole call misses, that the window is not empty and that the output range is not empty. Even then it is a hint for a developer and not proof of a fault, whereas an impossible sample rate or a NaN is wrong in any build.

The kernel description is for developers too. The constructor places one row of coefficients per phase in `bank`, and a row whose coefficients do not sum to about 1 would change the level of a constant signal. `traceKernel` adds up each row and prints the lowest and highest sum next to the ratio, the reach, the taps per row and the number of rows. If somebody later adjusts the window or the cutoff, a drift in level shows up there as a number. It reads the finished table, so the loop that fills it needs no changes.

For the output I use `std::fprintf` to stderr. The class includes nothing from a logging library, and its header cannot change here, so a callback or a stored report object is out of reach. Each message is a single call with its newline included, which should keep lines from different threads from mixing on the usual C libraries. Formatted stdio also does not throw, so it fits inside `process`, which is `noexcept`.

The header promises that `process` never allocates, and it bars the audio thread from calling it. None of the new code allocates by itself. A C library might do so internally while it writes to stderr, but in a release build that can happen only when the output is already broken. I accept that, given that the audio thread is excluded anyway. The constructor already allocates its table, so a line of text there is no concern.

I choose between debug and release with `NDEBUG`, through a `constexpr` flag and `if constexpr`. The trace code is then still compiled and checked in release builds, so it cannot rot unnoticed, but it produces no output there. An environment variable would permit tracing in a shipped build, yet it would be one more setting to document for information that mostly helps while the kernel is being worked on.

The processor's rate and state code both work with this class through `outputSpanOf`, and they need no change, because signatures and results stay as they are. A test should construct the resampler with rates such as 0, a negative value and NaN, and check that `ratio()` is still 1 and that stderr gets the warning. A second test should put one NaN into an otherwise finite buffer and expect exactly one line from a single `process` call, with the right input frame in it. It should also run a clean buffer and expect no warning about non-finite frames.

@@ -3,12 +3,14 @@
  * resamples stereo buffers by reading two neighbouring rows per output frame and blending them.
  * Downsampling lowers the cutoff, stretching the kernel's reach and tap count. outputSpanOf gives
  * the output frames an input range reaches, for process to write; input outside the window passed
- * to process is silence.
+ * to process is silence. Unusable rates and non-finite output are reported on stderr; debug builds
+ * also describe each kernel and point out process calls that read none of their input.
  */
 #include "BufferResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vesk
@@ -16,6 +18,69 @@
 
 namespace
 {
+
+/// Whether to print what helps while developing. Faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool traceEnabled = false;
+#else
+constexpr bool traceEnabled = true;
+#endif
+
+/// Debug builds: one line with the kernel's size and the range of its row sums. Every row should
+/// sum to about 1; one that does not changes the level of what it resamples.
+void traceKernel(double ratio, double reach, std::size_t taps,
+                 const std::vector<double>& bank) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        const std::size_t rows = bank.size() / taps;
+        double lowest = 0.0, highest = 0.0;
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < taps; ++i)
+                sum += bank[row * taps + i];
+            lowest = row == 0 ? sum : std::min(lowest, sum);
+            highest = row == 0 ? sum : std::max(highest, sum);
+        }
+        std::fprintf(stderr,
+                     "BufferResampler: ratio %g, reach %.1f input frames, %zu taps in each of "
+                     "%zu rows, row sums %.6f to %.6f\n",
+                     ratio, reach, taps, rows, lowest, highest);
+    }
+}
+
+/// Index of the first of `count` stereo frames with a NaN or an infinity in either channel;
+/// `count` if all of them are finite.
+std::size_t firstNonFiniteFrame(const double* left, const double* right,
+                                std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return i;
+    }
+    return count;
+}
+
+/// One line for a process call that wrote `badFrames` non-finite output frames. One bad input
+/// frame spoils every output frame whose taps read it, so the line names where the input went bad.
+void reportNonFinite(std::size_t badFrames, std::size_t firstBad, std::size_t outStart,
+                     std::size_t outEnd, const double* inLeft, const double* inRight,
+                     std::size_t inputFirst, std::size_t inputCount) noexcept
+{
+    const std::size_t source = firstNonFiniteFrame(inLeft, inRight, inputCount);
+    if (source < inputCount)
+        std::fprintf(stderr,
+                     "BufferResampler: %zu of output frames [%zu, %zu) are not finite, first at "
+                     "%zu; input frame %zu is the first non-finite one supplied\n",
+                     badFrames, outStart, outEnd, firstBad, inputFirst + source);
+    else
+        std::fprintf(stderr,
+                     "BufferResampler: %zu of output frames [%zu, %zu) are not finite, first at "
+                     "%zu; every supplied input frame is finite\n",
+                     badFrames, outStart, outEnd, firstBad);
+}
 
 /// Zeroth-order modified Bessel function of the first kind (power series;
 /// converges to double precision well within 40 terms for x <= 20).
@@ -45,6 +110,10 @@
                        std::isfinite(toRate);
     outPerIn = valid ? toRate / fromRate : 1.0;
     inPerOut = valid ? fromRate / toRate : 1.0;
+    if (!valid)
+        std::fprintf(stderr,
+                     "BufferResampler: cannot convert from %g Hz to %g Hz; using a ratio of 1\n",
+                     fromRate, toRate);
     // E.g. 96 kHz to 48 kHz: cutoff 0.475, reach 16 / 0.475 ≈ 33.7 input frames, halfTaps 34, 68
     // taps per row.
     cutoff = cutoffOfLowerNyquist * std::min(1.0, outPerIn);
@@ -63,6 +132,7 @@
             bank[static_cast<std::size_t>(p) * taps + i] =
                 kernelAt(frac + halfTaps - 1 - static_cast<double>(i));
     }
+    traceKernel(outPerIn, reach, taps, bank);
 }
 
 double BufferResampler::kernelAt(double inputOffset) const noexcept
@@ -109,6 +179,9 @@
 {
     const std::size_t taps = 2 * static_cast<std::size_t>(halfTaps);
     const auto count = static_cast<long long>(inputCount);
+    // Gathered over the whole call and reported once after the loop.
+    std::size_t badFrames = 0, firstBad = 0;
+    bool windowRead = false;
     for (std::size_t j = outStart; j < outEnd; ++j)
     {
         // The fraction of t picks the phase row and blend: fraction 0.3 gives position 153.6,
@@ -156,6 +229,28 @@
         }
         outLeft[j] = left0 + blend * (left1 - left0);
         outRight[j] = right0 + blend * (right1 - right0);
+
+        // True once any output frame has had at least one tap inside the window.
+        windowRead = windowRead || (first < count && first + static_cast<long long>(taps) > 0);
+        if (!std::isfinite(outLeft[j]) || !std::isfinite(outRight[j]))
+        {
+            if (badFrames == 0)
+                firstBad = j;
+            ++badFrames;
+        }
+    }
+
+    if (badFrames > 0)
+        reportNonFinite(badFrames, firstBad, outStart, outEnd, inLeft, inRight, inputFirst,
+                        inputCount);
+    if constexpr (traceEnabled)
+    {
+        // Often a wrong inputFirst, but a caller may also mean it, so only debug builds say it.
+        if (inputCount > 0 && outStart < outEnd && !windowRead)
+            std::fprintf(stderr,
+                         "BufferResampler: output frames [%zu, %zu) read nothing of input frames "
+                         "[%zu, %zu), so they are silent\n",
+                         outStart, outEnd, inputFirst, inputFirst + inputCount);
     }
 }
 
